Several stored-form checks in the brush tests compare the list of property paths and then pick values out of the result by position. The path comparison does not stop the test, so if a brush stores fewer properties than expected, the next line reads past the end of the vector. The bitmap, resource and visual brush checks also never look at the bytes stored for `Brush.Style`. These checks should compare paths and values together, safely at any length, cover those style bytes, and name the stored properties in a failure message. Expected stored bytes stay as they are.

The checks in question all follow one pattern. They take the result of `StoredOf` into `P`, compare `Paths(P)` with a list of names, and then compare single values such as `P[3].Value` or `P[1].Value`. A property's name and its value are therefore asserted in different statements, and only a position number ties them together. To know what `P[2].Value` refers to, a reader has to count entries in the path list above it.

The more serious weakness is what happens on a failure. `EXPECT_EQ` records the failure and lets the test continue, so a path list of the wrong length does not protect the indexing below it. In the visual brush check, suppose that `Holder` stores only `Brush.Style`. The path comparison fails as it should, and then `P[1].Value` reads element 1 of a one-element vector. That is undefined behaviour, and a crash there could hide the useful message. The solid brush checks avoid this because they use `ASSERT_EQ(P.size(), 1u)` first, but they need three statements to describe one property.

There is also a gap in coverage. The bitmap check looks at `P[0].Value` and `P[1].Value`, but the third property, `Brush.Style`, is compared by path only. The resource and visual checks do the same with their first property. If a bitmap brush stored the identifier `vgBrushSolid` under `Brush.Style`, the present lines would pass. With whole properties compared, the expected entry is `IdentValue("vgBrushBitmap")`, so the same wrong identifier fails the check.

The simplest cure is to make `StoredProperty` comparable and to state each expectation as a `std::vector<StoredProperty>`. Vector equality checks the length first and then each element, so no index is needed and a short result is just an ordinary failure. A defaulted `operator==` is enough, because the members are a `std::string` and a vector of bytes. The geometry structs in `vg_geometry.h` already use defaulted comparison, so the language version allows it. The struct also remains an aggregate, which means that a path and a value in braces are enough to build one.

I consider turning the path comparisons into `ASSERT_EQ` instead. That would stop the out-of-range reads, but the position numbers would stay, and so would the unchecked style bytes. A lookup by path would remove the numbers too, but it would need its own handling for a missing name, and it would say nothing about stream order. `StoredProperty` is documented as being in stream order, so comparing the full sequence fits it better.

Comparing structs has one cost, which is the failure output. Without help, GoogleTest prints an unknown struct as raw object bytes, and that would be worse than the present list of path strings. I therefore give `StoredProperty` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup in the same unnamed namespace. It prints the path, an equals sign and the value bytes as GoogleTest formats them. GoogleTest probably shortens a long byte vector such as the gradient points, but the path still tells which property is involved. The function takes a `std::ostream*`, so I include `<ostream>` directly.

The default linear gradient test benefits most from this. Its second half expects the same three properties as its first half, followed by the two positions. I keep one `Expected` list, compare it once, append the start and stop positions, and compare again. As a result, the second comparison also rechecks the bytes of the style, the points and the gradient style after the positions change, whereas the present lines check only their paths at that stage. The position values stay `(0.500,0)` and `(1,1)`.

For the bitmap brush, the expected picture value has to be built before the comparison, so the encoding moves ahead of it. `SaveToStream` is called on a picture that nothing changes in between, and the existing check already relies on it giving the same bytes that are stored. I put that value in a named constant, because a lambda inside the braces of an assertion macro would be hard to read.

The newly checked identifiers need some care, since they are expectations that these tests do not state today. `vg_typedstream.h` describes an enumeration as stored by the value's name, and the existing checks already expect `vgBrushNone` and `vgBrushGradient` for this same property. `vgBrushBitmap`, `vgBrushResource` and `vgBrushVisual` follow the same rule, so I expect them to hold with the program as it stands.

I leave `Paths` in place, because a check that cares only about which properties appear probably still wants it. No existing expectation is lost: each path and each value compared now appears in an expected list, in the same order. What the tests should pin down afterwards is the complete stored sequence for the solid, none, linear gradient, bitmap, resource and visual cases, including the resource brush with an empty name, which stores its style alone.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "vg_brush.h"
@@ -29,7 +30,14 @@
   // Value holds the raw bytes SkipValue passed over, so it can be compared with bytes written by a
   // TWriter.
   Bytes Value;
+
+  bool operator==(const StoredProperty&) const = default;
 };
+
+// Lets a failed comparison show the path and the value bytes.
+void PrintTo(const StoredProperty& P, std::ostream* Out) {
+  *Out << P.Path << " = " << ::testing::PrintToString(P.Value);
+}
 
 // Reads back the signature, class name and object name, then one name and value per property until
 // the end of the list. The two ReadListEnd calls close the property list and the empty list after
@@ -133,11 +141,8 @@
   // all.
   EXPECT_TRUE(StoredOf(O).empty());
   O.Brush().SetSolidColor(0xFFFF0000);
-  auto P = StoredOf(O);
-  ASSERT_EQ(P.size(), 1u);
-  EXPECT_EQ(P[0].Path, "Brush.Color");
   // Colours are stored as "#AARRGGBB" text.
-  EXPECT_EQ(P[0].Value, StringValue("#FFFF0000"));
+  EXPECT_EQ(StoredOf(O), (std::vector<StoredProperty>{{"Brush.Color", StringValue("#FFFF0000")}}));
 
   // With the default colour red, a red brush stores nothing.
   TvgBrush Red(vgBrushSolid, 0xFFFF0000);
@@ -148,19 +153,12 @@
   EXPECT_TRUE(StoredOf(O2).empty());
   // A style that differs from the default is stored; a none brush keeps no colour.
   O.Brush().SetStyle(vgBrushNone);
-  P = StoredOf(O);
-  ASSERT_EQ(P.size(), 1u);
-  EXPECT_EQ(P[0].Path, "Brush.Style");
-  EXPECT_EQ(P[0].Value, IdentValue("vgBrushNone"));
+  EXPECT_EQ(StoredOf(O), (std::vector<StoredProperty>{{"Brush.Style", IdentValue("vgBrushNone")}}));
 }
 
 TEST(BrushStoredForm, DefaultLinearGradient) {
   TvgBrushObject O;
   O.Brush().SetStyle(vgBrushGradient);
-  auto P = StoredOf(O);
-  EXPECT_EQ(Paths(P), (std::vector<std::string>{"Brush.Style", "Brush.Gradient.Points", "Brush.Gradient.Style"}));
-  EXPECT_EQ(P[0].Value, IdentValue("vgBrushGradient"));
-  EXPECT_EQ(P[2].Value, IdentValue("vgLinearGradient"));
   // Two stops, each a list of Color and Offset.
   const Bytes Points = Value([](TWriter& W) {
     W.WriteValue(vaCollection);
@@ -178,19 +176,19 @@
     W.WriteListEnd();
     W.WriteListEnd();
   });
-  EXPECT_EQ(P[1].Value, Points);
+  std::vector<StoredProperty> Expected = {{"Brush.Style", IdentValue("vgBrushGradient")},
+                                          {"Brush.Gradient.Points", Points},
+                                          {"Brush.Gradient.Style", IdentValue("vgLinearGradient")}};
+  EXPECT_EQ(StoredOf(O), Expected);
 
   // Positions are stored only once they differ from the defaults (0,0) and (0,1). They are written
   // as text where a fraction gets three decimals and a whole number none: 0.5 and 0 become
   // "(0.500,0)".
   O.Brush().Gradient().StartPosition().SetPoint(TvgPoint{0.5f, 0});
   O.Brush().Gradient().StopPosition().SetPoint(TvgPoint{1, 1});
-  P = StoredOf(O);
-  EXPECT_EQ(Paths(P), (std::vector<std::string>{"Brush.Style", "Brush.Gradient.Points", "Brush.Gradient.Style",
-                                                "Brush.Gradient.StartPosition.Point",
-                                                "Brush.Gradient.StopPosition.Point"}));
-  EXPECT_EQ(P[3].Value, StringValue("(0.500,0)"));
-  EXPECT_EQ(P[4].Value, StringValue("(1,1)"));
+  Expected.push_back({"Brush.Gradient.StartPosition.Point", StringValue("(0.500,0)")});
+  Expected.push_back({"Brush.Gradient.StopPosition.Point", StringValue("(1,1)")});
+  EXPECT_EQ(StoredOf(O), Expected);
 }
 
 // A radial gradient stores its transform, not the start point set here. With the default transform
@@ -219,23 +217,22 @@
   TvgBrushObject O;
   O.Brush().SetStyle(vgBrushBitmap);
   O.Brush().Bitmap().SetWrapMode(vgWrapTileStretch);
-  auto P = StoredOf(O);
   // The picture is stored as binary holding exactly the bytes SaveToStream gives for it, under the
   // Bitmap.PNG path.
-  EXPECT_EQ(Paths(P), (std::vector<std::string>{"Brush.Bitmap.Bitmap.PNG", "Brush.Bitmap.WrapMode", "Brush.Style"}));
   TMemoryStream Encoded;
   O.Brush().Bitmap().Bitmap().SaveToStream(Encoded);
-  EXPECT_EQ(P[0].Value, Value([&](TWriter& W) { W.WriteBinary(Encoded.Memory(), Encoded.Size()); }));
-  EXPECT_EQ(P[1].Value, IdentValue("vgWrapTileStretch"));
+  const Bytes Picture = Value([&](TWriter& W) { W.WriteBinary(Encoded.Memory(), Encoded.Size()); });
+  EXPECT_EQ(StoredOf(O), (std::vector<StoredProperty>{{"Brush.Bitmap.Bitmap.PNG", Picture},
+                                                      {"Brush.Bitmap.WrapMode", IdentValue("vgWrapTileStretch")},
+                                                      {"Brush.Style", IdentValue("vgBrushBitmap")}}));
 
   TvgBrushObject R;
   R.Brush().SetStyle(vgBrushResource);
   // A resource brush whose name is still empty stores only its style.
-  EXPECT_EQ(Paths(StoredOf(R)), (std::vector<std::string>{"Brush.Style"}));
+  EXPECT_EQ(StoredOf(R), (std::vector<StoredProperty>{{"Brush.Style", IdentValue("vgBrushResource")}}));
   R.Brush().Resource().SetResourceName("Shared");
-  P = StoredOf(R);
-  EXPECT_EQ(Paths(P), (std::vector<std::string>{"Brush.Style", "Brush.Resource.ResourceName"}));
-  EXPECT_EQ(P[1].Value, StringValue("Shared"));
+  EXPECT_EQ(StoredOf(R), (std::vector<StoredProperty>{{"Brush.Style", IdentValue("vgBrushResource")},
+                                                      {"Brush.Resource.ResourceName", StringValue("Shared")}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -490,10 +487,9 @@
   TvgBrushObject Holder;
   Holder.Brush().SetStyle(vgBrushVisual);
   Holder.Brush().Visual().Assign(B.Visual());
-  auto P = StoredOf(Holder);
   // The visual object is stored as an identifier holding the object's name.
-  EXPECT_EQ(Paths(P), (std::vector<std::string>{"Brush.Style", "Brush.Visual.VisualObject"}));
-  EXPECT_EQ(P[1].Value, IdentValue("Picture"));
+  EXPECT_EQ(StoredOf(Holder), (std::vector<StoredProperty>{{"Brush.Style", IdentValue("vgBrushVisual")},
+                                                           {"Brush.Visual.VisualObject", IdentValue("Picture")}}));
   // Freeing the object clears both brushes' references to it.
   O.reset();
   EXPECT_EQ(B.Visual().VisualObject(), nullptr);
